The station tests choose only the sensor's own adapter by serial, and they leave the listing entry of the adapter without a sensor unchecked. Cover that adapter too: its JSON entry, and an info run addressed to it, which must fail without touching the sensor's adapter. Configuring the wrong fixture is costly.

With two adapters attached, the listing test takes adapters[1] apart but asks of adapters[0] only that it exists, through the size check. The selection test runs info with the serial ZR42A001 and expects exit 0 and the sensor's serial number. Both therefore exercise only the adapter that has a sensor on it. A selection that honours ZR42A001 but drifts to whichever adapter answers when given another serial would pass these checks.

The simulator already provides what the missing case needs. An extra adapter opens and echoes but has nothing attached, and WriteLog holds only writes to the sensor's adapter. I use that log rather than the printed output alone, because a command could reach the wrong sensor and still fail later with plausible output. I prefer WriteLog to VersionProbes because its description ties it explicitly to the sensor's adapter. Matching an exact error text would tie the test to wording that is not its subject, so I only require that stderr is not empty.

For info --adapter-serial ZR42A001, the present checks see code 0 and 12.345678.9ABC in the output. The new check adds that WriteLog is not empty, which shows that the log does record such a run. This means something only if the log is empty beforehand, which is probably so because refused commands should send nothing. For info --adapter-serial FTX00001, nothing is checked today. The new lines expect code 1, no 12.345678.9ABC in stdout, a message on stderr and an empty WriteLog. The log has to be cleared between the two runs, otherwise the requests of the first would fail the last check.

In the listing, adapters[0] should have the description Setup_Interface, the serial FTX00001 and inUse false. Since the description is shared with the sensor's adapter, the serial is the value that an operator has to pass on, so it deserves an exact comparison. Exit code 1 is my inference from a missing answer being an ordinary device failure, not a usage error. No program code has to change for this.

@@ -57,6 +57,11 @@
     // Both adapters are listed; the sensor's own is the second and shares the description
     // Setup_Interface with the first, so only the serial tells them apart.
     ASSERT_EQ(adapters.size(), 2);
+    // The first entry is the adapter with nothing on it, listed under its own serial.
+    const QJsonObject bare = adapters[0].toObject();
+    EXPECT_EQ(bare[QStringLiteral("description")].toString(), QStringLiteral("Setup_Interface"));
+    EXPECT_EQ(bare[QStringLiteral("serial")].toString(), QStringLiteral("FTX00001"));
+    EXPECT_FALSE(bare[QStringLiteral("inUse")].toBool());
     const QJsonObject sensor = adapters[1].toObject();
     EXPECT_EQ(sensor[QStringLiteral("description")].toString(), QStringLiteral("Setup_Interface"));
     EXPECT_EQ(sensor[QStringLiteral("serial")].toString(), QStringLiteral("ZR42A001"));
@@ -120,6 +125,17 @@
     const CliRun chosen = Run(QStringLiteral("info --adapter-serial ZR42A001"));
     EXPECT_EQ(chosen.code, 0) << chosen.err.toStdString();
     EXPECT_TRUE(chosen.out.contains(QStringLiteral("12.345678.9ABC")));
+    // The requests of that run went out on the sensor's adapter.
+    EXPECT_FALSE(device->WriteLog().empty());
+
+    // The other serial opens the adapter with nothing on it: the command fails there and does not
+    // fall back to the sensor's adapter.
+    device->ClearWriteLog();
+    const CliRun other = Run(QStringLiteral("info --adapter-serial FTX00001"));
+    EXPECT_EQ(other.code, 1);
+    EXPECT_FALSE(other.out.contains(QStringLiteral("12.345678.9ABC"))) << other.out.toStdString();
+    EXPECT_FALSE(other.err.isEmpty());
+    EXPECT_TRUE(device->WriteLog().empty());
 }
 
 TEST_F(StationTest, VerboseTracesEveryCallAndByteQuietOnlyErrors)
